Teaching pictures often need an arrow key pressed many times before the screen shows what is wanted, and today `--keys` has to name the key once for each press. A dozen steps becomes a long row of `Up,Up,Up`, which is easy to miscount and hard to change. Let an item carry a count, as in `Up:12`, giving the same result as writing the key twelve times. Counts run from 1 to 1000; anything else after the colon is refused with a message quoting the item. Plain key names keep working as they do now, and the usage text explains the new form.

The `--keys` branch of `Parse` splits its value at commas with `Qt::SkipEmptyParts`, stores the pieces in `options.keys`, and looks up each trimmed piece in `KeyNames()`. An item is therefore a bare key name, and the only way to ask for a second press is to write the name again. The example in the opening comment already does this with `Up,Up`, which is bearable for two presses but not for twenty. The length of the command line grows with the number of presses, and the reader has to count names to know what was asked for.

I want an item to be either `KEY` or `KEY:N`. The natural place to resolve the count is the parser, by putting the name into `options.keys` once per press. The list then means the same as it does today, one entry for one press, and a counted item is indistinguishable from the long spelling. The code that sends the keys probably walks this list and sends one key-down per entry, so it should need no change, though that has to be checked. The alternative is a list of name and count pairs, which would make the sending code loop over counts for no gain.

The separator deserves some thought because people type this in a shell. An asterisk reads well, but shells treat it as a file pattern, and some refuse a pattern that matches no file, so users would have to quote the argument. A colon needs no quoting in the usual shells and appears in none of the names the usage text lists. An item with a colon is an unknown key today, so giving it a meaning takes nothing away from a command that works.

Take `--keys F1,Up:3`. Under the present lines the split gives `F1` and `Up:3`; the second is not in `KeyNames()`, so `Parse` returns `unknown key 'Up:3'`. With the new lines, `F1` has no colon and counts as one press, while `Up:3` splits into the name `Up` and the count 3. `options.keys` ends up as `F1`, `Up`, `Up`, `Up`, exactly what `F1,Up,Up,Up` produces.

The count needs bounds at both ends. Zero presses would make the item silently do nothing, so it is better refused. At the upper end, a slip such as `Up:100000` would ask for a very long run, since every press is a separate step, and 1000 leaves ample room for a picture. `toInt` gives 0 for text that is not a number, so `Up:`, `Up:x` and `Up:2:3` all fail the same range check as `Up:0`, and no separate flag is needed. For `Up:0` the message is `the count in 'Up:0' must be from 1 to 1000`.

The name is checked before the count, so `Foo:0` is reported as an unknown key, which is the more useful complaint. The existing treatment of plain items has to survive: empty items are dropped, so `F1,,F2` still gives two keys, spaces around a name are ignored, and the unknown-key message quotes the item untrimmed. A repeated `--keys` must still replace the earlier value, as the comment in `Parse` promises. Because names are now appended one at a time, the list has to be cleared first.

This is enough logic to deserve its own function beside `ParseSize`, with the same convention as `Parse`: an empty string on success, otherwise what was wrong. The branch in `Parse` then only passes an error on. The usage text also has to describe the count and its limits. The number 1000 appears there as text, since `kUsage` is one string literal, so the limit sits directly above it with a comment tying the two together.

A test should pin down that `F1,Up:3` and `F1,Up,Up,Up` write identical images, that `Up:1` equals `Up`, and that `Up:1000` is accepted while `Up:0` and `Up:1001` are refused. It should also confirm that `Up:` gets the count message, that `Foo:3` is still an unknown key, and that giving `--keys` twice presses just the keys of the second list.

@@ -4,6 +4,7 @@
 // companion program is how teaching material gets its pictures.
 //
 //   quorvane-snapshot --size 1000x600 --keys F1,F2,F3,Up,Up -o detectors.png
+//   quorvane-snapshot --keys F1,Up:12 -o raised.png
 #include "app/MainWindow.h"
 #include "app/Version.h"
 #include "platform/qt/QtWindow.h"
@@ -22,7 +23,7 @@
 struct Options {
     int width = 1000;
     int height = 600;
-    QStringList keys;
+    QStringList keys; // trimmed names, one entry for each press
     QString output;
 };
 
@@ -35,10 +36,14 @@
     return names;
 }
 
+// The most presses one item of --keys may ask for; kUsage states the number too.
+constexpr int kMostPresses = 1000;
+
 constexpr const char* kUsage =
-    "usage: quorvane-snapshot [--size WxH] [--keys KEY,KEY,...] -o FILE.png\n"
+    "usage: quorvane-snapshot [--size WxH] [--keys KEY[:N],KEY[:N],...] -o FILE.png\n"
     "       quorvane-snapshot --version\n"
-    "Keys: Up, Down, Left, Right, F1, F2, F3, F5 (F4 opens a dialog and cannot be pictured).\n";
+    "Keys: Up, Down, Left, Right, F1, F2, F3, F5 (F4 opens a dialog and cannot be pictured).\n"
+    "KEY:N presses the key N times, N from 1 to 1000; KEY alone presses it once.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorvane-snapshot: %s\n%s", message.c_str(), kUsage);
@@ -59,6 +64,31 @@
            options.height <= qv::pixel::kMaxClientSide;
 }
 
+// Reads the items of --keys, each KEY or KEY:N. A counted key is stored N times, so "Up:3" is the
+// same as "Up,Up,Up". Empty items are dropped, so "F1,,F2" gives two keys. Returns an empty string
+// on success, else what was wrong, with the item quoted untrimmed.
+std::string ParseKeys(const QString& text, Options& options) {
+    options.keys.clear();
+    const QStringList items = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // Without a colon the position is -1, and left() then gives the whole item.
+        const qsizetype colon = item.indexOf(':');
+        const QString name = item.left(colon).trimmed();
+        if (KeyNames().count(name) == 0) {
+            return "unknown key '" + item.toStdString() + "'";
+        }
+        // A count that is not a number reads as 0 and fails the range check.
+        const int presses = colon < 0 ? 1 : item.mid(colon + 1).toInt();
+        if (presses < 1 || presses > kMostPresses) {
+            return "the count in '" + item.toStdString() + "' must be from 1 to " + std::to_string(kMostPresses);
+        }
+        for (int press = 0; press < presses; ++press) {
+            options.keys.append(name);
+        }
+    }
+    return "";
+}
+
 // Returns an empty string on success, else what was wrong.
 std::string Parse(const QStringList& arguments, Options& options) {
     // Index 0 is the program name. A flag given last has no value, so it falls through to the
@@ -71,13 +101,9 @@
                 return "the size must be WxH, each from 1 to " + std::to_string(qv::pixel::kMaxClientSide);
             }
         } else if (argument == "--keys" && hasValue) {
-            // Empty items are dropped, so "F1,,F2" gives two keys. The error message quotes the
-            // key untrimmed.
-            options.keys = arguments[++i].split(',', Qt::SkipEmptyParts);
-            for (const QString& key : options.keys) {
-                if (KeyNames().count(key.trimmed()) == 0) {
-                    return "unknown key '" + key.toStdString() + "'";
-                }
+            const std::string error = ParseKeys(arguments[++i], options);
+            if (!error.empty()) {
+                return error;
             }
         } else if ((argument == "-o" || argument == "--output") && hasValue) {
             options.output = arguments[++i];
